The server finds the German lexicon in a folder beside it, as `lexicon/german/words.json` and `verbs.json`, but these tests only hand the tables over as text. If that loading breaks, user words are coded by their endings and no test here fails. Please cover loading from a folder: with both tables present, words should be coded from them, and with a table missing or not a JSON object, no lexicon should result. The tests should also confirm which lexicon is in use after one is set or cleared. They should leave no files behind and not disturb each other.

The German lexicon reaches the server through `GermanLexicon::LoadFrom`, which takes a folder ending in "/" and reads `lexicon/german/words.json` and `verbs.json` below it. The header promises null when either table is missing or unreadable. Nothing in this test file calls that function. The checks on the lexicon class go through `Load`, which takes the two texts directly, so the path, the file names and the null result are all unpinned here.

That gap matters because the failure would be quiet. A null lexicon is a legal state: words are then coded by their endings. If someone renamed a file or dropped a path segment, the server would still store every user word, only with codes taken from its ending and fewer stems in the index. A test against real files is the cheapest place to notice that.

The two states differ in a visible way for Apfel. With `UseGermanLexicon(nullptr)`, the existing test expects `ClassByte` '1' and empty `variants`. With the lexicon, the gender is also '1', but `variants` holds "\xC4pfel", the stem of the plural. So the gender alone cannot show that the folder was read, and the new test has to check `variants` as well.

For the verb table I use schwimmen as a headword. Its alternation key "\x05\x30" and the stems schwamm, schwomm and schw\xE4mm come from the verb entry, so they show that `verbs.json` was read as the verb table. Together, Apfel and schwimmen also catch the two files being swapped. I write the same `kNouns` and `kVerbs` texts into the folder, so the expected codes should be the ones those tables already give when passed as text.

The tests need a folder that exists only while they run. I add a small helper, `LexiconFolder`, that creates `lexicon/german` under `::testing::TempDir()` and removes the whole tree in its destructor. The name contains the current test's name, because a test runner may start each test in its own process at the same time, and a fixed name would let two tests overwrite each other's tables. The constructor clears any leftover from an interrupted run before it creates the folder.

Writing a table has to be checked too. Most of the folder cases expect null, and a failed write would also lead to null, so such a case could pass for the wrong reason. `Write` therefore closes the stream and asserts that it is still good. The stream is opened in binary mode, so the UTF-8 tables reach the disk byte for byte.

For the null results I use a short table of cases, where a null pointer means that the file is not written. It covers both files absent, each file absent on its own, and each file present as "[1, 2]" next to a valid "{}". For example, with words "{}" and no `verbs.json`, `LoadFrom` has to return null even though the noun table is fine. The "[1, 2]" cases rest on `Load` being documented to refuse a table that is not a JSON object; `LoadFrom` very likely passes that refusal on as unreadable. Each pass through the loop makes a fresh `LexiconFolder`, so no file from the previous case can satisfy the next one.

I considered going through `UseGermanLexiconFrom` instead, since that is the function that takes the folder in the server. It only loads on first use and keeps state for the whole process, and it also covers the general dictionary's noun genders. A failure there would say less about which part broke. Calling `LoadFrom` and passing the result to `UseGermanLexicon` keeps the test on the files and relies only on the setter meant for tests.

That setter has a counterpart, `CurrentGermanLexicon`, which I use to make the state explicit. After the folder's lexicon is set, the test expects exactly that pointer back, which rules out that the words are still coded from whatever the fixture had set before. In the test without a lexicon, I add the matching check that the current lexicon is null before any word is stored. The fixture's `TearDown` already calls `UseGermanLexicon(nullptr)`, so the lexicon from the folder does not remain in use after its test.

The new test with words sits in the `GermanWordFormsTest` fixture because it needs that cleanup, while the null cases need no shared state and belong to `GermanLexiconTest`. The extra headers are all from the standard library: `<filesystem>` and `<fstream>` for the folder, `<string_view>` for the text parameter, and `<system_error>` for the removal in the destructor that must not throw on failure. No existing expectation changes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine::dictserver {
@@ -39,6 +43,34 @@
     UseGermanLexicon(lexicon);
   }
   void TearDown() override { UseGermanLexicon(nullptr); }
+};
+
+// A folder of the running test's own for the lexicon's files, gone with it.
+class LexiconFolder {
+ public:
+  LexiconFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::filesystem::path(::testing::TempDir()) / (std::string("german_lexicon_") + test->name());
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "lexicon" / "german");
+  }
+  ~LexiconFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  LexiconFolder(const LexiconFolder&) = delete;
+  LexiconFolder& operator=(const LexiconFolder&) = delete;
+
+  void Write(const char* name, std::string_view text) const {
+    std::ofstream file(root_ / "lexicon" / "german" / name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  std::string Path() const { return root_.generic_string() + "/"; }
+
+ private:
+  std::filesystem::path root_;
 };
 
 struct Stored {
@@ -165,6 +197,23 @@
   EXPECT_EQ(Store({"schwimmen"}, 'v', false, 0, true).word.CodeByte3, 0);
 }
 
+// The lexicon read from its folder codes nouns and verbs by its two tables.
+TEST_F(GermanWordFormsTest, TheLexiconOfAFolderCodesTheWords) {
+  const LexiconFolder folder;
+  folder.Write("words.json", kNouns);
+  folder.Write("verbs.json", kVerbs);
+  const std::shared_ptr<const GermanLexicon> lexicon = GermanLexicon::LoadFrom(folder.Path());
+  ASSERT_NE(lexicon, nullptr);
+  UseGermanLexicon(lexicon);
+  EXPECT_EQ(CurrentGermanLexicon(), lexicon);
+  const Stored apfel = Store({"Apfel"}, 'n', true, '4');
+  EXPECT_EQ(apfel.word.ClassByte, '1');
+  EXPECT_EQ(apfel.variants, (std::vector<std::string>{"\xC4pfel"}));
+  const Stored schwimmen = Store({"schwimmen"}, 'v', true);
+  EXPECT_EQ(Bytes(schwimmen.word.CodeB.view()), "\x05\x30");
+  EXPECT_EQ(schwimmen.variants, (std::vector<std::string>{"schwamm", "schwomm", "schw\xE4mm"}));
+}
+
 // Sides that are no one word are left to be stored as a phrase.
 TEST_F(GermanWordFormsTest, PhrasesAreNoOneWord) {
   const std::vector<std::vector<std::string>> phrases = {
@@ -181,6 +230,7 @@
 // gender its suffix gives, else masculine.
 TEST_F(GermanWordFormsTest, WithoutTheLexiconWordsAreCodedByTheirEnding) {
   UseGermanLexicon(nullptr);
+  ASSERT_EQ(CurrentGermanLexicon(), nullptr);
   const Stored apfel = Store({"Apfel"}, 'n', true, '4');
   EXPECT_EQ(apfel.word.ClassByte, '1');
   EXPECT_EQ(Store({"Zeitung"}, 'n', true, '1').word.ClassByte, '3');
@@ -210,5 +260,21 @@
   EXPECT_EQ(lexicon.Verb("Apfel"), nullptr);
 }
 
+// A folder gives a lexicon only when both tables are there and readable.
+TEST(GermanLexiconTest, AFolderWithoutBothTablesGivesNone) {
+  struct Case {
+    const char* words;  // null: no such file
+    const char* verbs;
+  };
+  const Case cases[] = {{nullptr, nullptr}, {"{}", nullptr}, {nullptr, "{}"}, {"[1, 2]", "{}"}, {"{}", "[1, 2]"}};
+  for (const Case& c : cases) {
+    const LexiconFolder folder;
+    if (c.words) folder.Write("words.json", c.words);
+    if (c.verbs) folder.Write("verbs.json", c.verbs);
+    EXPECT_EQ(GermanLexicon::LoadFrom(folder.Path()), nullptr)
+        << "words: " << (c.words ? c.words : "none") << ", verbs: " << (c.verbs ? c.verbs : "none");
+  }
+}
+
 }  // namespace
 }  // namespace engine::dictserver
